The inspector's JSON description lists each alert on screen with its buttons, but it has no such list for action sheets. A UI-automation driver therefore cannot read a sheet's title and choices from one place, and it cannot tell which choice cancels or destroys. Add a top-level "actionSheets" array beside "alerts". It should give each visible sheet's view id, title, frame and buttons in index order, plus the cancel and destructive indices as "cancelButton" and "destructiveButton" where the sheet has them. A button without a view keeps its title and has no frame. Alert entries must stay as they are.

The walk gathers alerts into st.alerts, and describe puts that string out as the "alerts" array. An alert's entry holds its view id, title, message, buttons and frame, which is what a driver needs in order to answer it. WalkState has no counterpart for action sheets, and the document has no member for them. ActionSheet derives from View and not from AlertView, so a sheet cannot end up in the alert list by way of a cast either.

The gap matters because a sheet asks a question just as an alert does. A driver can probably still find the sheet's button views among the ordinary view entries, but it would have to guess which views belong together, in what index order, and which of them is the cancel button. On the pad, a sheet in a popover does not show its cancel button at all, and a tap outside the popover counts as cancel. In that case no button view exists from which a driver could learn that cancelling is possible.

I give sheets an array of their own instead of mixing them into "alerts". A driver that reads "alerts" today can expect a message in every entry, and a sheet has none. It may also treat a non-empty "alerts" as meaning that an alert is up. A separate "actionSheets" array leaves that meaning alone. It is written even when it is empty, just as "alerts" is, so a reader need not test whether the member exists.

The button array needs the same code for both classes: numberOfButtons, buttonTitleAtIndex and buttonAtIndex have the same signatures in AlertView and ActionSheet. The two classes share no base class that declares these functions, so I move the loop into a small function template, appendButtons, and call it for both. Copying the loop would be the alternative, but then the frame conversion with the window's offset would exist twice and could drift apart. The template takes the list string as well as the JsonObject, because the object only offers key() for a nested value and the array is written directly into the string behind it.

The null check on the button view is what makes the popover case work. ActionSheet::buttonAtIndex returns null for the cancel button there, so that button is written with its title and without a frame. Its position in the array is still its index, which keeps "cancelButton" and "destructiveButton" usable as indices into "buttons". Both are written only when the sheet's value is 0 or more. The default of -1 means that there is no such button, and then the member is left out.

Take a visible sheet with view id 14, titled "Photo", whose buttons are "Delete", "Keep" and "Cancel", with destructive index 0 and cancel index 2, shown in a popover. Today it adds nothing to st.alerts, so with no alert up the document has "alerts":[] and then goes straight on to "windows". With the new code "alerts":[] is followed by an "actionSheets" array with one entry. That entry has "view":14, "title":"Photo", "cancelButton":2 and "destructiveButton":0. Its first two buttons carry frames, and the last one is just {"title":"Cancel"}.

For an alert with the buttons "No" and "Yes" the entry comes out the same under both versions: title, message, buttons with their frames, then the alert's frame. The template writes the same characters in the same order as the loop it replaces. The sheet test asks isVisible(), so a sheet view that is still in the tree after its dismissal is not listed. This relies on the sheet itself being part of the walked view tree while it is shown, both in a popover and in the middle of a view. That is probably so, but it still has to be checked.

A test should show a sheet in a view and find its title, its button titles in order and both indices. A second case should show one in a popover and check that the cancel button has a title and no frame. It is also worth checking that a sheet without a cancel or destructive button writes neither index, that the array is empty again after dismissal, and that an alert's entry is unchanged while "actionSheets" stays empty.

@@ -149,6 +149,7 @@
   std::string views;  // the entries of the "views" array
   std::string controllers;
   std::string alerts;
+  std::string actionSheets;
   std::string dimming;
   int count = 0;
   int windowIndex = 0;
@@ -162,6 +163,24 @@
 // Call before appending an entry: an empty list means that this is the first.
 void comma(std::string& list) {
   if (!list.empty()) list += ',';
+}
+
+// Writes the "buttons" member of an alert or an action sheet, in index order. A button that has no
+// view (the cancel button of a sheet in a popover) is written without a frame. The list must be the
+// string that the object appends to: the array goes straight into it and is finished on return.
+template <class T>
+void appendButtons(std::string& list, JsonObject& o, const T& owner, const Rect& windowRect) {
+  o.key("buttons");
+  list += '[';
+  for (long i = 0; i < owner.numberOfButtons(); ++i) {
+    if (i) list += ',';
+    JsonObject b(list);
+    b.string("title", owner.buttonTitleAtIndex(i));
+    if (auto bv = owner.buttonAtIndex(i))
+      b.rect("frame", bv->convertRectToView(bv->bounds(), nullptr).offsetBy(windowRect.origin.x, windowRect.origin.y));
+    b.close();
+  }
+  list += ']';
 }
 
 // The texts a view of the toolkit holds; false when it holds none.
@@ -299,21 +318,22 @@
       a.number("view", id);
       a.string("title", alert->title());
       a.string("message", alert->message());
-      a.key("buttons");
-      // The array is written straight into the string that the alert's object also appends to. It
-      // must be finished before the next member of that object.
-      st.alerts += '[';
-      for (long i = 0; i < alert->numberOfButtons(); ++i) {
-        if (i) st.alerts += ',';
-        JsonObject b(st.alerts);
-        b.string("title", alert->buttonTitleAtIndex(i));
-        if (auto bv = alert->buttonAtIndex(i))
-          b.rect("frame", bv->convertRectToView(bv->bounds(), nullptr).offsetBy(windowRect.origin.x, windowRect.origin.y));
-        b.close();
-      }
-      st.alerts += ']';
+      appendButtons(st.alerts, a, *alert, windowRect);
       a.rect("frame", frame);
       a.close();
+    }
+    if (auto sheet = std::dynamic_pointer_cast<ActionSheet>(view); sheet && sheet->isVisible()) {
+      comma(st.actionSheets);
+      JsonObject s(st.actionSheets);
+      s.number("view", id);
+      s.string("title", sheet->title());
+      // Indices into "buttons"; a negative one means that the sheet has no such button.
+      if (sheet->cancelButtonIndex() >= 0) s.number("cancelButton", static_cast<double>(sheet->cancelButtonIndex()));
+      if (sheet->destructiveButtonIndex() >= 0)
+        s.number("destructiveButton", static_cast<double>(sheet->destructiveButtonIndex()));
+      appendButtons(st.actionSheets, s, *sheet, windowRect);
+      s.rect("frame", frame);
+      s.close();
     }
   } else if (view->isHidden()) {
     return;
@@ -462,6 +482,8 @@
   out += '[' + st.dimming + ']';
   top.key("alerts");
   out += '[' + st.alerts + ']';
+  top.key("actionSheets");
+  out += '[' + st.actionSheets + ']';
   top.key("windows");
   out += '[' + windowList + ']';
   top.key("controllers");
